Registering the race scenes repeats itself. The theme scenes and the stunt arena each spell out their build index, builder and loading-time preparation separately, with the index and the theme written more than once per registration. The number of themes is a bare 4, although the game already defines its theme count. If that count changes, a theme can be left without a scene or land on the stunt arena's build index with no warning.

State each race scene's index, name and theme once, follow the game's theme count, and fail the build when the indices do not fit. Today's scenes, names and loading behaviour stay the same.

The race scenes are registered in two places that have to agree with themselves by hand. The loop over the themes computes kFirstThemeScene + theme for Scenes::Register and again for PrepareRace, and it hands theme both to the builder lambda and to PrepareRace. The stunt arena repeats the whole pattern with kStuntScene written twice and a bare -1 written twice. Nothing ties the two halves of a registration together: if the index given to PrepareRace differs from the one being registered, the scene still loads, but its loading bar asks for another scene's sounds through RequestSceneClips.

The loop bound is the second weakness. It is a literal 4, while prefs::kThemeCount already says how many themes saved progress knows. If kThemeCount becomes 5 and this loop is overlooked, theme 4 has a progress key and no scene. If the literal is raised as well, theme 4 gets build index 2 + 4 = 6, which is kStuntScene. The stunt registration comes right after the loop with the same index, so it probably replaces the theme's entry, and choosing that theme would then open the stunt arena.

I turn PrepareRace into a helper that performs the whole registration. It takes the scene index, the name and the theme once each, and derives both the builder and the preparer from those parameters. A mismatch between the registered index and the index whose clips are requested can then no longer be written at a call site. The loop and the stunt arena each become a single call, and the -1 gets a name, because a bare -1 next to a build index says nothing about the stunt arena.

I also consider a full table of rows for every scene, with boot and menu included. That needs a struct, a container and a loop to walk it, yet the boot scene has no preparer and the menu's preparer only asks for its sounds, so those two rows would share almost nothing with the race rows. The duplication is confined to the race scenes, and a helper for them removes it with less machinery. The boot and menu registrations stay as they are.

For the index collision, switching the loop to prefs::kThemeCount is not enough, because the loop would then run straight into the stunt scene's index as soon as the count grows. The relation between the constants is known at compile time, so a static_assert is the right guard: kFirstThemeScene + prefs::kThemeCount must equal kStuntScene. Today that is 2 + 4 = 6, which holds. With a count of 5 it is 7 against 6, and the build stops with a message about the stunt scene's index. Equality also catches a count of 3, which would leave index 5 without a scene. A runtime check would only speak up once the game starts, which is later than necessary.

Two examples show that the present results are kept. For theme 2 the current lines register index 4 under "Theme2", build with theme 2, and prepare by requesting the clips of scene 4 and calling PrepareRaceScene with 2 and the saved level. The helper receives 4, "Theme2" and 2 and does exactly that. For the stunt arena both versions register index 6 under "Stunt" and pass -1 to the builder and to PrepareRaceScene.

One detail must not shift: the saved level has to be read when the load is asked for, not when the scenes are registered, since the player picks a level long after launch. Prefs::GetInt therefore stays inside the preparer lambda, after RequestSceneClips, and the lambda captures only the two integers. The order of registration is unchanged too, with the themes first and the stunt arena after them. The helper moves a std::string and names std::function, so I include the standard headers for those directly, along with core/build_indices.h for the constants in the assertion.

RegisterGameContent is called by the app, the benches and several tests, and its signature does not change, so no caller has to follow. A test worth having calls it, checks that Scenes::IsRegistered is true for 0 to 6 and false for 7, then loads a theme scene and the stunt scene and compares their names with "Theme2" and "Stunt". A second one can change the saved level after registration and confirm that the next race load prepares the new level. The index relation needs no test, because the compiler checks it in every build.

@@ -1,7 +1,12 @@
 #include "scenes/game_content.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/ads_controller.h"
 #include "ads/self_ads.h"
+#include "core/build_indices.h"
 #include "core/prefs_keys.h"
 #include "platform/engine.h"
 #include "platform/objects/scenes.h"
@@ -15,13 +20,24 @@
 
 namespace {
 
-// While a race scene's bar runs: its sounds, its files and the raced level's meshes and static
-// batch (the level is the one saved progress names when the load is asked for).
-ScenePreparer PrepareRace(int sceneIndex, int theme) {
-  return [sceneIndex, theme]() -> std::function<void()> {
-    RequestSceneClips(sceneIndex);
-    return PrepareRaceScene(theme, Prefs::GetInt(prefs::kCurrentLevel, 0));
-  };
+// What BuildRaceScene and PrepareRaceScene take as the theme of the stunt arena.
+constexpr int kStuntTheme = -1;
+
+// One theme more would take the stunt scene's build index, one less would leave an index
+// without a scene: the scene table has to change together with the theme count.
+static_assert(kFirstThemeScene + prefs::kThemeCount == kStuntScene,
+              "the stunt scene's build index must follow the last theme's");
+
+// Registers the race scene of `theme` (kStuntTheme for the stunt arena). Made ahead while its
+// bar runs: its sounds, its files and the raced level's meshes and static batch (the level is
+// the one saved progress names when the load is asked for).
+void RegisterRaceScene(int sceneIndex, std::string name, int theme) {
+  Scenes::Register(
+      sceneIndex, std::move(name), [theme](Scene& scene) { BuildRaceScene(scene, theme); },
+      [sceneIndex, theme]() -> std::function<void()> {
+        RequestSceneClips(sceneIndex);
+        return PrepareRaceScene(theme, Prefs::GetInt(prefs::kCurrentLevel, 0));
+      });
 }
 
 }  // namespace
@@ -32,14 +48,9 @@
     RequestSceneClips(kMenuScene);
     return std::function<void()>{};
   });
-  for (int theme = 0; theme < 4; ++theme)
-    Scenes::Register(
-        kFirstThemeScene + theme, "Theme" + std::to_string(theme),
-        [theme](Scene& scene) { BuildRaceScene(scene, theme); },
-        PrepareRace(kFirstThemeScene + theme, theme));
-  Scenes::Register(
-      kStuntScene, "Stunt", [](Scene& scene) { BuildRaceScene(scene, -1); },
-      PrepareRace(kStuntScene, -1));
+  for (int theme = 0; theme < prefs::kThemeCount; ++theme)
+    RegisterRaceScene(kFirstThemeScene + theme, "Theme" + std::to_string(theme), theme);
+  RegisterRaceScene(kStuntScene, "Stunt", kStuntTheme);
   RegisterTruckTemplates();
   RegisterEffectTemplates();
 }
